`marlune-cli print` accepts an `-o` file that the same job reads. If the output names the label file, the workbook given with `--workbook`, or a picture file that an object of the label refers to, the printer data goes into that file and its content is lost. A mistyped file name is enough to cause this. Such a job should be refused with exit code 1 and a line naming the output file, before anything is written. This should also hold when the two paths are spelled differently or lead through a symbolic link. Any other output file should work as before.

When `-o` is given, `runPrint` passes its value to `checkOutputFile` and then goes on to open the record and read the label. `checkOutputFile` receives only the output path. Its contract is that the folder exists and may be written into, and that the path is not itself a folder. It therefore cannot know which files the job reads, and nothing in `runPrint` around that call compares the output with them. An existing, writable label file is a perfectly acceptable output by that standard.

Take `print label.xml -o ./label.xml`, run in the folder that holds the label. Today `checkOutputFile` has no reason to object, the label is read into memory, and the job is then written into the file it was read from. The opening for output probably truncates the file, but even without truncation the XML would be damaged by printer commands. With the new check, both spellings resolve to the same canonical path, and the command raises `CliFailure` with `kExitNotStarted` and `./label.xml` as its subject, so the label survives.

The workbook is exposed in the same way: `-o book.xlsx` together with `--workbook book.xlsx` aims the printer data at the operator's spreadsheet. Pictures are arguably worse. `PrintLabel` is documented to open the port before it writes the objects, so a picture that is also the output is probably damaged before the job gets to read it. The operator would then lose the picture and get a broken print as well.

I compare `canonicalFilePath` values rather than the texts or the absolute paths. A text comparison misses `./label.xml`, and an absolute path still differs when one name is a symbolic link to the other. `QFileInfo` is already used here, so this needs no new dependency beyond including `QStringList` for the lists of names. Two hard links to one file still have different canonical paths. I accept that, because the mistake I want to catch is naming the same file twice.

The comparison only makes sense when the output is an existing regular file, so the helper returns early when `isFile` is false. This covers an output that does not exist yet, which cannot be an input and whose canonical path would be empty. It also leaves devices alone: reading a label from `/dev/stdin` and writing to `/dev/stdout` on a terminal can resolve to one device, yet there is no stored content to lose. An input that does not exist has an empty canonical path and never matches, so its own error still comes from the code that reads it.

The check happens at two moments because the inputs become known at two moments. The label argument and the `--workbook` value are on the command line, so they are compared right after `checkOutputFile`, before the sheet is opened. The picture names are known only once `readWholeLabel` has filled the document, so they are compared just before the quantity is worked out. Waiting and doing everything once after the label is read would be a little shorter, but it would open a workbook for a job that the command line alone already rules out.

For pictures I collect every non-empty `fileName`, including those of cut images and of objects that are not printed. Whether this job prints the picture does not matter, since overwriting it damages the label either way, and the same holds with `--blank`. A relative picture name is resolved against the current folder by `QFileInfo`; whether the picture loader does the same still has to be checked, although a name stored as an absolute path is not affected by that question.

I throw a `CliFailure` directly instead of using `arguments.usage`, because the command line is well formed and repeating the usage line would not help. The subject is the output as the operator typed it, and a single reason serves all three kinds of input. The reason is a new source text in the `CliText` context, so it probably needs an entry in the translation files; until then `tr` falls back to the Chinese text.

A test should print a label onto itself, once by a differently spelled path and once through a symbolic link, and expect exit code 1 with the label's bytes unchanged. It should do the same for the workbook and for a picture named by its absolute path. It should also pin down that a new output file and an existing unrelated one are still accepted, so that the refusal does not grow into a general ban on overwriting.

@@ -1,6 +1,8 @@
 /*
  * Runs the print command. It checks the options, the record and the label, prints with PrintLabel
  * (or FeedBlankLabels with --blank), and finally hands the objects and the counter to CliSaveBack.
+ * An output file that is also the label, the workbook or a picture of the label is refused, since
+ * the job would write over what it reads.
  * Every check that can refuse the job comes before the port is opened, so a refused job sends
  * nothing and saves nothing.
  */
@@ -17,18 +19,55 @@
 #include "model/Convert.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Raises CliFailure (exit 1) naming output when it is one of the files the job reads, however
+// the two paths are spelled and through symbolic links. Only a regular file that exists has
+// content to lose: a new file or a device is never refused.
+void refuseInputAsOutput(const QString& output, const QStringList& inputs)
+{
+    const QFileInfo outputFile(output);
+    if (!outputFile.isFile())
+        return;
+    const QString written = outputFile.canonicalFilePath();
+    for (const QString& input : inputs) {
+        // An input that does not exist has an empty canonical path and matches nothing.
+        if (QFileInfo(input).canonicalFilePath() == written)
+            throw CliFailure{kExitNotStarted, output, CliText::tr("打印要读取这个文件，不能同时把它作为输出文件")};
+    }
+}
+
+// The picture files the label's objects name, whether or not this job prints them.
+QStringList pictureFiles(const ShapeList& objects)
+{
+    QStringList files;
+    for (const Tshape& shape : objects) {
+        if (!shape.fileName.isEmpty())
+            files.append(shape.fileName);
+    }
+    return files;
+}
+
+} // namespace
 
 // marlune-cli print LABEL.xml: one label job with the label's stored settings, as the job
-// window shows them, into a file or to the printer port. The quantity, the record and every
-// value the label prints are checked before the port is opened.
+// window shows them, into a file or to the printer port. The output file, the quantity, the
+// record and every value the label prints are checked before the port is opened.
 int runPrint(const CliArguments& arguments)
 {
     const std::optional<QString> output = arguments.value("output");
     const std::optional<QString> port = arguments.value("port");
     if (output && port)
         throw arguments.usage(QStringLiteral("-o --port"), CliText::tr("只能给出其中一个"));
-    if (output)
+    if (output) {
         checkOutputFile(*output);
+        QStringList inputs{arguments.argument(0)};
+        if (const std::optional<QString> workbook = arguments.value("workbook"))
+            inputs.append(*workbook);
+        refuseInputAsOutput(*output, inputs);
+    }
     std::optional<CliSheet> sheet;
     openChosenRecord(arguments, sheet);
     CliLabel label;
@@ -37,6 +76,9 @@
     // the label as it is in the file.
     CliSaveBack saveBack(arguments, label);
     const QString path = arguments.argument(0);
+    // The pictures are known only now that the label has been read.
+    if (output)
+        refuseInputAsOutput(*output, pictureFiles(label.document.objects));
     const int quantity = jobQuantity(arguments, label);
     if (sheet)
         sheet->checkValues(label.document.objects);
